The console promises that a port rewired while the operator is still thinking about a key is called at its new provider. No test checks that promise: a cycle that fetched its service references before reading the key would pass the suite and then call a stale gripper or arm. Please extend the menu tests so that a port can change while the cycle is waiting for input. Cover a gripper replaced during the wait, where the new one must get the call and the old one none, and an arm port disconnected during the wait, where the usual error line must appear.

The fixture's cycle() passes runMenuCycle a lambda that returns m_services, so the references are looked up whenever the cycle asks for them. The contract of runMenuCycle says when that should be: after the key has been read, so that a port rewired during the wait is called at its new provider. That order matters in practice, because the console probably spends most of its time blocked on the keyboard, and that is when a port is most likely to be reconnected.

The tests cannot currently tell the right order from the wrong one. If m_services is settled before cycle() starts and stays the same until it returns, asking before the read and asking after it give the same references. Someone could move the lookup above the extraction, perhaps to check the ports early, and the suite would stay green. To separate the two orders, m_services has to change between the start of the cycle and the arrival of the key.

An std::istringstream gives no opportunity for that, since its text is there from the beginning. A second thread that rewires the port while the cycle blocks would be closer to reality, but it needs synchronisation on m_services and some way of knowing that the read has started. A small std::streambuf does the same job deterministically. The stream calls underflow() when it needs a character and has none, which is exactly the moment the console would wait for the operator. AwaitedKey runs a callback there and only then supplies its key.

Another option is to give cycle() a parameter for the services provider and count how often, or when, it is called. That would pin down the mechanism more than the outcome, and it would still need a hook in the input to know whether the key had been read. Since the lambda already reads m_services at call time, cycle() needs no new parameter. A comment beside the lambda is enough, because the new cases depend on that late lookup and a later change to capture a copy would break them.

The buffer has to run its callback once and then reach the end of input. The first underflow() finds no get area, runs the callback and sets the area to the single character. Integer extraction then looks for another digit and calls underflow() again. By that time eback() is set, so the function returns end of file. The extraction ends with a valid number and does not fail, and the port is not rewired a second time. A single char is sufficient, because keys 4 and 6 have one digit and need no further input.

In the first case the fixture's gripper is connected at the start and the callback points m_services.grip at a second RecordingGripService with its own log. Key 6 must then leave one Open call in new_log and nothing in m_log. With an early lookup the result would be reversed: Open would land in m_log and new_log would be empty. Separate logs are necessary here, because a shared one would show an Open call in either order. The cycle returns true even though the recording gripper's Open returns false, since keys 1 to 9 succeed regardless of that result.

The second case goes in the other direction. The arm is connected when the cycle starts and the callback makes it nil before key 4 arrives. The cycle must return false, make no call, and write "DummyPlanner0: port RelativePositionControlService is not connected" on m_errors. An early lookup would still hold the arm reference, send stop and return true, so all three expectations would fail.

Ownership needs some care. ref owns the reference to the replacement, and in() only lends it, so m_services must be restored before the fixture releases its members; otherwise the borrowed reference would be released twice and the original would leak. The same restoration is needed after the arm has been set to nil. The replacement servant is a local variable, so it also has to be deactivated before the test body ends. The checks are EXPECT macros, which do not return early, so the clean-up still runs when one of them fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,29 @@
 
 const std::string kPrompt = "please type key-> ";
 const CORBA::Long kModelId = -42;
+
+// Input of a single key that is not there yet when the cycle starts: the first read runs `on_wait`
+// and only then gets the key. After the key the input is at its end.
+class AwaitedKey : public std::streambuf
+{
+ public:
+  AwaitedKey(char key, std::function<void()> on_wait) : m_key(key), m_on_wait(std::move(on_wait)) {}
+
+ protected:
+  int_type underflow() override
+  {
+    // The get area is set once the key has been delivered.
+    if (eback() != nullptr)
+      return traits_type::eof();
+    m_on_wait();
+    setg(&m_key, &m_key, &m_key + 1);
+    return traits_type::to_int_type(m_key);
+  }
+
+ private:
+  char m_key;
+  std::function<void()> m_on_wait;
+};
 
 class OperatorMenuTest : public ::testing::Test
 {
@@ -65,6 +91,8 @@
     m_out.str("");
     m_errors.str("");
     const console::ConsoleStreams streams{keys, m_out, m_errors, "DummyPlanner0"};
+    // m_services is read when the cycle asks for it, so a test can rewire a port during the wait
+    // for a key.
     return console::runMenuCycle(streams, [this] { return m_services; }, m_key, m_pose, m_joints);
   }
 
@@ -222,6 +250,36 @@
   m_services = connected;
 }
 
+TEST_F(OperatorMenuTest, APortRewiredDuringTheWaitIsCalledAtItsNewProvider)
+{
+  // The replacement has a log of its own, which tells its calls from those of the old gripper.
+  console_test::CallLog new_log;
+  console_test::RecordingGripService replacement(new_log);
+  PortableServer::ObjectId_var id = s_poa->activate_object(&replacement);
+  GripService_var ref = replacement._this();
+  const console::ConsoleServices connected = m_services;
+  AwaitedKey typed('6', [&] { m_services.grip = ref.in(); });
+  std::istream keys(&typed);
+  EXPECT_TRUE(cycle(keys));
+  EXPECT_EQ(new_log.take(), expectedCalls(6));
+  EXPECT_TRUE(m_log.take().empty());
+  // ref still owns the replacement's reference, so TearDown must not find it in m_services.
+  m_services = connected;
+  s_poa->deactivate_object(id);
+}
+
+TEST_F(OperatorMenuTest, APortDisconnectedDuringTheWaitMakesNoCall)
+{
+  const console::ConsoleServices connected = m_services;
+  AwaitedKey typed('4', [this] { m_services.arm = RelativePositionControlService::_nil(); });
+  std::istream keys(&typed);
+  EXPECT_FALSE(cycle(keys));
+  EXPECT_TRUE(m_log.take().empty());
+  EXPECT_EQ(m_errors.str(),
+            "DummyPlanner0: port RelativePositionControlService is not connected\n");
+  m_services = connected;
+}
+
 TEST_F(OperatorMenuTest, AnUnreachableServerRaisesOutOfTheCycle)
 {
   console_test::RecordingGripService gone(m_log);
